The tests of the error reporter can only build one with the fixture's own visibility flag. Nothing therefore shows on which thread that question is asked, whether the answer counts when a report is made or when it is sent, or what happens when no visibility check is given. Please cover these cases, because an answer taken too early would send or drop the wrong crash reports.

The fixture's makeReporter takes a DeploymentSettings and always hands SentryErrorReporter the same lambda, which returns *visible. A test can flip that flag, but it cannot see who calls the lambda or when, and it cannot leave the predicate out. SentryErrorReporter's contract says more than this helper can express: the predicate is asked on the UI thread before each report is sent, and an absent predicate means always visible. Each of these rules decides whether a crash report leaves the machine, so each deserves a direct check.

I give the helper an overload that also takes a SentryErrorReporter::VisibilityPredicate, and the present one-argument form delegates to it with the fixture's lambda. Calls with one argument keep getting a reporter tied to m_visible. Because both forms go through the same push_back into m_reporters, a reporter with its own predicate is tracked like the others. Constructing SentryErrorReporter directly in the new tests would also work, but each test would then have to repeat that registration.

For the timing, the report has to be made while the UI thread cannot process anything. A report made on the UI thread itself would be a weak probe, since the contract does not rule out that the hand-over happens directly there. I therefore make it on a std::thread and join that thread. I avoid QtConcurrent here, because waiting on a QFuture may run a task that has not started on the waiting thread, and that would defeat the purpose. After the join the event loop has not run, so the predicate must not have been asked and pendingReportCount must be 1. Only then do I set the flag to its opposite value and call waitForPendingReports.

Take a report made while *m_visible is false, with the flag set to true before the wait. The new test expects one posted event, whereas a reporter that asked at creation would post none. In the reverse case, where the flag is true at creation and false at sending, the test expects zero events, and an early answer would give one. With the present helper the flag can be flipped in the same way, but a call from the worker thread leaves no trace. The new predicate records std::this_thread::get_id() at each call, and the test compares every recorded id with that of the test's thread.

I do not pin how many times the predicate is asked for one report, because the contract promises only that it is asked before sending. The test requires at least one call and the right thread for each. For the absent predicate, an empty std::function goes through the new overload, and the single report must reach the endpoint. The only other need is the standard thread header.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using testsupport::FakeHttpServer;
@@ -68,7 +69,11 @@
 
     std::shared_ptr<SentryErrorReporter> makeReporter(DeploymentSettings deployment) {
         auto visible = m_visible;
-        auto reporter = std::make_shared<SentryErrorReporter>(std::move(deployment), [visible] { return *visible; });
+        return makeReporter(std::move(deployment), [visible] { return *visible; });
+    }
+    std::shared_ptr<SentryErrorReporter> makeReporter(DeploymentSettings deployment,
+                                                      SentryErrorReporter::VisibilityPredicate isAppVisible) {
+        auto reporter = std::make_shared<SentryErrorReporter>(std::move(deployment), std::move(isAppVisible));
         m_reporters.push_back(reporter);
         return reporter;
     }
@@ -460,6 +465,46 @@
     EXPECT_TRUE(m_reporter->reports.empty());
 }
 
+// What counts is whether the application is in front when the report is sent,
+// not when it was made.
+TEST_F(SentryErrorReporterTest, VisibilityIsAskedOnTheUiThreadWhenAReportIsSent) {
+    auto visible = m_visible;
+    auto askedOn = std::make_shared<std::vector<std::thread::id>>();
+    const auto reporter = makeReporter(m_deployment, [visible, askedOn] {
+        askedOn->push_back(std::this_thread::get_id());
+        return *visible;
+    });
+    initialize(reporter);
+    for (const bool visibleWhenSent : {true, false}) {
+        SCOPED_TRACE(visibleWhenSent ? "made hidden, sent visible" : "made visible, sent hidden");
+        m_endpoint->clearRecordedRequests();
+        askedOn->clear();
+        *m_visible = !visibleWhenSent;
+        std::thread worker([&reporter] {
+            reporter->reportException(std::make_exception_ptr(std::runtime_error("flip")), QStringLiteral("Story"),
+                                      kReporterStack, {});
+        });
+        worker.join();
+        EXPECT_TRUE(askedOn->empty());  // the event loop has not run yet
+        EXPECT_EQ(reporter->pendingReportCount(), 1);
+
+        *m_visible = visibleWhenSent;
+        ASSERT_TRUE(reporter->waitForPendingReports(kReporterTestWait));
+        EXPECT_FALSE(askedOn->empty());
+        for (const std::thread::id& id : *askedOn) EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(postedEvents().size(), visibleWhenSent ? 1U : 0U);
+    }
+}
+
+TEST_F(SentryErrorReporterTest, WithoutAVisibilityPredicateAReportIsSent) {
+    const auto reporter = makeReporter(m_deployment, {});
+    initialize(reporter);
+    reporter->reportException(std::make_exception_ptr(std::runtime_error("always")), QStringLiteral("Story"),
+                              kReporterStack, {});
+    ASSERT_TRUE(reporter->waitForPendingReports(kReporterTestWait));
+    EXPECT_EQ(postedEvents().size(), 1U);
+}
+
 TEST_F(SentryErrorReporterTest, ReportExceptionNeverWaitsForTheNetwork) {
     m_endpoint->reply("POST", kReporterEnvelopePath, FakeReply::noAnswer());
     const auto reporter = makeReporter();
